An ffmpeg process that is started ahead can end while it waits, for instance when the system kills it. The next sonification run with the same filter is then handed a dead process and fails, although a fresh start would work. Such a run should go ahead on a newly started process, and the log should carry a warning with the exit code and the start of ffmpeg's error text.

In `run_pooled_audio_filter`, the only questions asked about the process before a cold start are whether its filter differs and then `if (!process)`. A process that came out of the slot and is still held at that point counts as usable, and nothing there asks whether its child is alive. A warm process may sit for a long time between renders, so it can be killed from outside or quit by itself. The run then gets pipes with no reader behind them. Its first write probably fails with a broken pipe, and the user sees a failed effect for a reason that has nothing to do with the filter or the samples.

`ChildProcess::wait_for_exit` reports whether the child ended within a given time without reaping it, so calling it with 0 milliseconds should be a plain liveness test that adds no delay to a healthy run. I put this in a helper, `ended_while_warm`, and drop the process when it answers true. The existing `if (!process)` branch then does the rest, including its checks for poison and for a missing path. The alternative is to retry after a failed write. That would have to tell a dead warm process from an ffmpeg that rejects its input, and it would repeat work for filters that are simply wrong. A check before any sample is sent avoids that question.

The discarded process may be the only evidence of what went wrong, so the helper reaps it and logs a warning with the exit code, the filter and its stderr. Reaping does not block, because the child has already ended. I make the stderr descriptor non-blocking before reading, in case something else still holds the other end of the pipe. A single read of up to 4096 bytes is enough for a log line, and a failed or empty read gives an empty text.

Take a warm process for `volume=0.5` that is killed by SIGKILL while it waits. Today `process` holds a value, so the cold branch is skipped and the run continues with the dead child. With the check, `wait_for_exit` answers true, the warning is written, `process.reset()` empties the optional and the branch starts a new ffmpeg. For a live process waiting with the same filter, the helper returns false at its first line and the process is used as before.

A child that dies between the check and the first write still fails its run; that window is small, and I accept it. If ffmpeg quits early because the filter itself is invalid, the fresh process should fail too, so the caller still gets an error at the cost of one extra start. The opening comment names a differing filter as the reason for replacing a process, so it has to mention an ended one as well. A test should put a process in the slot, kill it, wait for its exit, and then expect an `anull` run to succeed and `cold_starts` to rise by one.

@@ -1,10 +1,10 @@
 /*
  * Runs raw float samples through an ffmpeg audio filter and keeps one process started ahead, so
  * that a following run with the same filter skips the start-up. A run takes the process out of the
- * warm slot, replaces it if its filter differs, starts a thread to refill the slot, then feeds and
- * drains its own process in one poll loop. A process serves a single run, because closing its
- * input is what makes it finish. Refill threads share the slot itself, not the pool. The pixel
- * helpers turn image bytes into samples and back, keeping alpha out of the filter.
+ * warm slot, replaces it if its filter differs or it has ended, starts a thread to refill the
+ * slot, then feeds and drains its own process in one poll loop. A process serves a single run,
+ * because closing its input is what makes it finish. Refill threads share the slot itself, not the
+ * pool. The pixel helpers turn image bytes into samples and back, keeping alpha out of the filter.
  */
 #include "video/ffmpeg_pool.hpp"
 
@@ -110,6 +110,22 @@
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1));
+}
+
+// Whether a process taken from the slot ended while it waited there. If so it is reaped, which
+// does not block any more, and its last words are logged, since no run will report them.
+bool ended_while_warm(WarmFfmpegProcess& p) {
+  if (!p.child.wait_for_exit(std::chrono::milliseconds(0))) return false;
+  const auto status = p.child.reap();
+  // Non-blocking, in case something else still holds the other end of the pipe. One read is
+  // enough for a log line.
+  ::fcntl(p.err.get(), F_SETFL, ::fcntl(p.err.get(), F_GETFL) | O_NONBLOCK);
+  char buf[4096];
+  const ssize_t got = ::read(p.err.get(), buf, sizeof buf);
+  const std::string err = to_valid_utf8(std::string_view(buf, got > 0 ? std::size_t(got) : 0));
+  log::warn(kPoolTarget, "warm process ended before its run",
+            {{"exit_code", exit_code_text(status)}, {"filter", p.filter}, {"stderr", trimmed(err)}});
+  return true;
 }
 
 void kill_and_reap(WarmFfmpegProcess& p) {
@@ -270,6 +286,9 @@
     kill_in_background(std::move(*process));
     process.reset();
   }
+  // A process that died in the slot would fail this run for no fault of its filter or samples, so
+  // a new one is started instead.
+  if (process && ended_while_warm(*process)) process.reset();
   if (!process) {
     if (pool.binary.poisoned()) return Err{pool.binary.poisoned_text()};
     const auto ffmpeg = configured_ffmpeg_pool_binary(pool);
